When a bounds test fails, its output often does not say enough to find the cause. A disagreement on a random candidate gives only the iteration, not which of the three conditions held. A mismatch between the library's and the test signer's signatures does not locate the difference. Several checks on pinned messages do not say which message they belong to. The results of pinned key generation and of unpacking a signature are ignored, so later checks can fail misleadingly. Failures should report these details, and both ignored results should be checked.

These tests sit exactly on the bounds, so a failure usually means that one comparison or one constant is off by one. The useful question is then which bound, which message and which attempt. The present code answers that only partly. Nothing it checks is wrong, so I keep each existing expectation and work on what a failure prints, plus two return values that are thrown away.

The random candidate test folds three conditions into a single `ok`: the norm of `r0`, the comparison of `r1` with `w1`, and the norm of `e`. When `sign_candidate_ok` disagrees, the output has the two masks and the iteration number. Finding out which condition the parts decided on means rerunning the loop under a debugger. I compute the three conditions as `low_ok`, `high_ok` and `e_ok`, combine them into the same `ok`, and print all three.

Take iteration 3 as an example. Since 3 is divisible by 3, one entry of `w1` is flipped before the comparison. If `sign_candidate_ok` wrongly returned all ones there, the present message would end at "iteration 3". The new one goes on to say that the high parts are not ok, and whether the low parts and `e` are, which points at the high-part comparison when the other two hold. Splitting the expression also means that the later conditions run even after an earlier one fails. That is harmless: both `PolyVec_check_norm` and `PolyVec_compare` take const pointers and return a verdict, and the random generator is not touched in between, so the sequence of candidates is the same.

`Pinned` calls `sig_keygen_from_seed` in its constructor and drops the result. If key generation failed, the first visible symptom would probably be a refused signing call, which sends the reader to the wrong function. A fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression. I could place a non-fatal expectation there, but the test would then carry on with an unusable key. Storing the result in `made` and asserting on it right after `key` is constructed stops the test at the actual cause.

`max_z` and `hint_ones` have the same weakness with `unpack_signature`. It returns 0 only when the hint and challenge fields are canonical, and both helpers ignore that. A malformed hint could therefore yield some number of ones, and the failure would read as a wrong count instead of a bad encoding. Both helpers also repeat the same two lines to unpack. I move that into `fields_of`, which expects 0 and says what a different result means.

I use a non-fatal expectation in `fields_of` because it returns a value, and fatal assertions only work in functions returning `void`. The measured value is still returned, so a failure can show both the refused encoding and the number that came out of it. The new expectation must hold for every signature these helpers receive. The library's signatures are also expected to verify, and a verifier that accepts a non-canonical field would be a defect in itself. The signature with `z` at the bound comes out of `pack_signature`, which writes canonical hints, and rewriting its `z` field leaves the hint and challenge bytes alone.

For the signature comparison, `EXPECT_EQ` on two `Sig` arrays prints only the leading elements of each, because GoogleTest truncates long containers. A signature has 2573 bytes, of which the first 2432 are `z`, so a difference in the hint or the challenge never appears in that output. `first_difference` finds the first mismatch and names the field, the byte within that field and both values.

Suppose the two signatures first differ at index 2440, with 5 from the library and 6 from the test signer. Today the printed elements look identical and the message only says that the signers should agree. With the new text it adds "h byte 8: 5 and 6", since 2440 minus 2432 is 8. That says at once that `z` agrees and the hint positions do not. I keep `EXPECT_EQ` itself rather than replacing it with a custom predicate, so the condition under test is plainly unchanged.

The attempt count and the abandoned attempt at 97 hint ones both depend on what happened inside the signing loop. The test signer already records this in `attempts`, yet a failure shows only two totals or the word false. `attempts_seen` writes out the largest |z| of each attempt. When that is below the signer's bound, it adds either the number of hint ones or that no candidate passed. It compares with `s.z_bound` rather than the constant, because the bound is a parameter of the signer and the other two values are only judged once `z` has passed it.

For message 1924 the expected entry ends in "hint ones 97". If the pinned message ever stopped hitting that case, the present output would be a bare false for `abandoned_at_97`. The list would show instead whether the attempt came out at another count, lost its candidates, or ended on `z`. The calls that build these strings stand on the streaming side of the assertions, which GoogleTest evaluates only on failure, so passing runs do not pay for them.

The message number appears today in three of the checks near the top of the loop and is missing from the two signing assertions just above them. Adding `<< m` to each one is easy to forget in the next check somebody writes. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised inside that iteration, including one raised in `fields_of`. The explicit suffixes then become redundant, so the attempt count can print the attempts instead and the verification check can state its meaning.

The only new include is `<string>`, for the two helpers that build text and for the trace. With the program as it stands the tests should pass just as before, because the two added checks ask for what `tavik.h` and `io.h` promise. What remains worth trying by hand is the failing side: changing the expected 97, or altering one byte of `mine` before the comparison, should produce the messages described here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Polynomial.h"
@@ -81,10 +82,14 @@
     }
     if (iter % 3 == 0) w1[rng() % N] ^= 1;
     PolyVec_decompose(r1.data(), r0.data(), v.data(), 1);
-    const bool ok = PolyVec_check_norm(r0.data(), 1, R0_BOUND) == 0 && PolyVec_compare(r1.data(), w1.data(), 1) == 0 &&
-                    PolyVec_check_norm(e.data(), 1, CT0_BOUND) == 0;
+    const bool low_ok = PolyVec_check_norm(r0.data(), 1, R0_BOUND) == 0;
+    const bool high_ok = PolyVec_compare(r1.data(), w1.data(), 1) == 0;
+    const bool e_ok = PolyVec_check_norm(e.data(), 1, CT0_BOUND) == 0;
+    const bool ok = low_ok && high_ok && e_ok;
     passed += ok;
-    ASSERT_EQ(sign_candidate_ok(v.data(), e.data(), w1.data()), ok ? ~0u : 0u) << "iteration " << iter;
+    ASSERT_EQ(sign_candidate_ok(v.data(), e.data(), w1.data()), ok ? ~0u : 0u)
+        << "iteration " << iter << ", by parts: low parts ok " << low_ok << ", high parts ok " << high_ok
+        << ", e ok " << e_ok;
   }
   EXPECT_GT(passed, 0);
   EXPECT_LT(passed, 400);
@@ -93,10 +98,11 @@
 struct Pinned {
   std::array<uint8_t, PK_BYTES> pk;
   std::array<uint8_t, SK_BYTES> sk;
+  int32_t made;  // what key generation returned; the keys mean nothing unless it is 0
   Pinned() {
     uint8_t seed[SEED_BYTES];
     for (size_t i = 0; i < SEED_BYTES; ++i) seed[i] = uint8_t(7 * i + 1);
-    sig_keygen_from_seed(pk.data(), sk.data(), seed);
+    made = sig_keygen_from_seed(pk.data(), sk.data(), seed);
   }
   static std::array<uint8_t, 59> message(uint32_t m) {
     std::array<uint8_t, 59> msg;
@@ -108,17 +114,51 @@
   }
 };
 
+struct Fields {
+  std::vector<uint32_t> z, h, c;
+};
+
+// The unpacked fields of a signature. A refused encoding is a failure of its own: what is
+// measured on its fields would mislead.
+Fields fields_of(const Sig &sig) {
+  Fields f{std::vector<uint32_t>(L * N), std::vector<uint32_t>(K * N), std::vector<uint32_t>(N)};
+  EXPECT_EQ(unpack_signature(f.z.data(), f.h.data(), f.c.data(), sig.data()), 0)
+      << "the hint or challenge field is not canonical";
+  return f;
+}
+
 uint32_t max_z(const Sig &sig) {
-  std::vector<uint32_t> z(L * N), h(K * N), c(N);
-  unpack_signature(z.data(), h.data(), c.data(), sig.data());
-  return test_signer::max_centred(z.data(), z.size());
+  const Fields f = fields_of(sig);
+  return test_signer::max_centred(f.z.data(), f.z.size());
+}
+
+// Where two signatures first differ: the field, the byte within it, and the byte of each.
+std::string first_difference(const Sig &a, const Sig &b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == SIG_BYTES) return "none";
+  const bool in_z = at < SIG_Z_BYTES, in_h = !in_z && at < SIG_Z_BYTES + H_BYTES;
+  const size_t start = in_z ? 0 : in_h ? SIG_Z_BYTES : SIG_Z_BYTES + H_BYTES;
+  return std::string(in_z ? "z" : in_h ? "h" : "c") + " byte " + std::to_string(at - start) + ": " +
+         std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
+
+// What each attempt of the test signer saw, as far as it was judged.
+std::string attempts_seen(const test_signer::Signer &s) {
+  std::string out = "attempts of the test signer:";
+  for (const auto &a : s.attempts) {
+    out += " [largest |z| " + std::to_string(a.max_z);
+    if (a.max_z < s.z_bound) {
+      out += a.candidates ? ", hint ones " + std::to_string(a.ones) : std::string(", no passing candidate");
+    }
+    out += "]";
+  }
+  return out;
 }
 
 uint32_t hint_ones(const Sig &sig) {
-  std::vector<uint32_t> z(L * N), h(K * N), c(N);
-  unpack_signature(z.data(), h.data(), c.data(), sig.data());
+  const Fields f = fields_of(sig);
   uint32_t ones = 0;
-  for (uint32_t x : h) ones += x;
+  for (uint32_t x : f.h) ones += x;
   return ones;
 }
 
@@ -128,7 +168,9 @@
 // attempt abandoned with 97.
 TEST(Bounds, PinnedAttemptsOnEachBound) {
   const Pinned key;
+  ASSERT_EQ(key.made, 0) << "key generation from the pinned seed failed";
   for (uint32_t m : {0u, 1u, 2u, 3u, 23u, 644u, 1217u, 1924u}) {
+    SCOPED_TRACE("message " + std::to_string(m));
     const auto msg = Pinned::message(m);
     Sig lib, mine;
     uint64_t siglen = 0;
@@ -136,9 +178,11 @@
     ASSERT_EQ(sign_with_stats(key.sk.data(), msg.data(), msg.size(), lib.data(), &siglen, &stats), 0);
     test_signer::Signer s;
     ASSERT_TRUE(test_signer::sign(s, key.sk.data(), msg.data(), msg.size(), mine.data()));
-    EXPECT_EQ(lib, mine) << "the test signer signs as the library, message " << m;
-    EXPECT_EQ(stats.attempts, s.attempts.size()) << m;
-    EXPECT_EQ(sig_verf(key.pk.data(), lib.data(), SIG_BYTES, msg.data(), msg.size()), 0) << m;
+    EXPECT_EQ(lib, mine) << "the test signer signs as the library; first difference (library, test signer): "
+                         << first_difference(lib, mine);
+    EXPECT_EQ(stats.attempts, s.attempts.size()) << attempts_seen(s);
+    EXPECT_EQ(sig_verf(key.pk.data(), lib.data(), SIG_BYTES, msg.data(), msg.size()), 0)
+        << "the verifier accepts the library's signature";
 
     if (m == 23) {
       EXPECT_EQ(max_z(lib), Z_BOUND - 1);
@@ -149,7 +193,7 @@
     if (m == 1924) {
       bool abandoned_at_97 = false;
       for (const auto &a : s.attempts) abandoned_at_97 |= a.candidates && a.ones == OMEGA + 1;
-      EXPECT_TRUE(abandoned_at_97);
+      EXPECT_TRUE(abandoned_at_97) << attempts_seen(s);
       EXPECT_GE(stats.hint_rejects, 1u);
     }
     if (m == 644) {
